The usage sheet tests promise to cover runtimes that failed, but they never build one, and the card checks only count the limit rows. Tests should cover a failed runtime's card, the contents of a healthy card and its limits, and the wording of a reading's age from just now to days. They should also cover resets shown as a date, reset times that cannot be read, a negative free reset count, and the exact point where uneven use turns into a low warning. A wrong text or a dropped error on this sheet would otherwise go unnoticed. The program itself must not change.

The opening comment says the tests cover what a card shows of a runtime that is off or failed. The card test sets `off` and checks its sentence, but around that check nothing sets `error`. If `runtimeCardView` stopped passing the server's sentence on, a user with a failed reading would get a card without an explanation, and the card checks would still pass. That is the most important gap, because the file already claims to cover it.

The second gap is in the healthy card. Its windows are two default `UsageWindow` values, and the comment beside them admits that only the number of rows is compared. Two default windows look the same, so a card that repeated one limit twice or swapped the two would still give 2. The plan is set to "Pro" as well, yet the checks next to the row count look only at the id, the age and the colour.

I give the two windows different contents. The first has 70 percent used, a length of 300 minutes and a reset 150 minutes after the fixed noon. The second has only an id. With the present input both rows could only read "100%" and have no reset text. With the new input the first row reads "30%" and "↻ 2h 30m", and the second reads "100%". Comparing the ids in order also catches a mix-up between them.

`card.rows` is a `QVariantList`, so I have to unpack its entries with `value<LimitRowView>()`. The declaration of the card says that this is what the list holds. I compare single fields and not whole rows, because a failed comparison of a field prints the two texts, while a failed comparison of a struct says very little. The existing row table already checks the other fields in depth, so the card test only has to show that the right window and the current time reach each row.

The failed runtime gets a test of its own, separate from the `off` steps. Setting both sentences on one value would raise the question of which one wins, and the declarations do not answer it. The new test sets `error`, leaves `off` unset and gives no windows. It expects the sentence unchanged, an empty `off`, no rows, and empty texts for the plan and the free resets.

That card also keeps its age line. `RuntimeUsage::checkedText` is documented to give nothing while `off` is present or when `checkedAt` does not read, and an error is neither of these. A reading that failed five minutes ago therefore still says "checked 5 min ago". This difference between off and failed is easy to lose, so it deserves a check.

The age itself is tested today with a single value, five minutes. The documented forms also include "checked just now", hours, one day and several days, with a singular and a plural. I add a small table for them. I choose 190 minutes, 30 hours and 49 hours so that none of them lies on a unit boundary: they give "checked 3 h ago", "checked 1 day ago" and "checked 2 days ago". A `checkedAt` that is not a time gives an empty text.

These tests need times in the past in the ISO form, and the file already has a helper that makes such texts from minutes relative to noon. Its name, `usageResetIn`, would be misleading for the time of a reading, so I rename it to `usageTimeIn` and widen its comment. It lives in an unnamed namespace, so no other file can depend on the name. The card test can then write `usageTimeIn(-5)` in place of its own `addSecs` call, which gives the same 11:55.

Resets need a separate table because the present one takes the reset as minutes from now and has no place for `resetsDay` or for a text that does not parse. Adding two columns would mean changing every existing row for the sake of a few cases. In the new table the reset is the raw text of the window, in a window of 10080 minutes. For "2025-03-05T14:00:00Z" with `resetsDay` true I expect "↻ Mar 5", and with false "↻ 4d 2h", since that moment is four days and two hours after noon on March 1.

One date case tests the time zone. "2025-03-05T00:30:00.000+01:00" is 23:30 on March 4 in UTC, and the calendar decides where days begin, so the row must read "↻ Mar 4". Code that took the day straight from the written text would say March 5. For the date cases I pass an explicit American English locale. The default `CalendarSettings` uses the C locale, and I do not want the test to depend on how that locale abbreviates a month.

The unreadable cases follow from `parseISODate`, which rejects a time without a zone. A window with "2025-03-05T14:00:00" must have neither a reset text nor a pace tick, even though it has a valid length. The word "soon" must give the same result, also when `resetsDay` asks for a date. Checking `hasPace` next to the text matters here, because a tick computed from a time that does not read would be wrong without any visible sign.

For the low warning, the documented rule is more than 15 points between the time left and the limit left. The existing row with 40 left at a pace of 50 is only 10 points behind, so it says little about where the warning starts. I put one row on each side of the edge. With 65 used, 35 is left, the gap is exactly 15 and the row is not low. With 66 used, 34 is left, the gap is 16 and it is low. All these numbers are exact as doubles, so the comparison at the edge does not depend on rounding.

The free reset table has a missing count and zero, but `freeResetsText` is documented as empty below 1. A check against zero alone would pass today and still turn -1 into a text. A row for -1 closes that gap, and the comment above those rows has to speak of any count below 1.

I leave out inputs whose result the declarations do not settle, such as a reset exactly at the current time, a whole number of hours, or a card that is both off and failed. Guessing there would fix behaviour that nobody has stated. The remaining expectations follow from the documented rules or from texts that the tests already rely on, so the suite should pass with the program as it is, though it still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The rows and cards of the usage sheet: what is left (held to 0–100 and
-// rounded), the pace tick, the low warning, the reset countdown, free
-// resets, and what a card shows of a runtime that is off or failed.
+// rounded), the pace tick, the low warning, the reset countdown or date,
+// free resets, the age of a reading, and what a card shows of its limits
+// and of a runtime that is off or failed.
 
 #include <QTest>
 
@@ -18,10 +19,10 @@
 // needs no clock.
 const QDateTime kUsageNow(QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc());
 
-// Gives the reset time as ISO text, the form the window carries. The minutes are widened before
-// multiplying, so the seconds are computed in 64 bits. A negative count lands in the past: -5
-// gives 11:55.
-QString usageResetIn(int minutes)
+// Gives a time as ISO text, the form in which a window carries its reset and a runtime its last
+// reading. The minutes are widened before multiplying, so the seconds are computed in 64 bits. A
+// negative count lands in the past: -5 gives 11:55.
+QString usageTimeIn(int minutes)
 {
     return kUsageNow.addSecs(qint64(minutes) * 60).toString(Qt::ISODate);
 }
@@ -59,6 +60,12 @@
                                                      << "↻ 2h 30m";
         QTest::newRow("half the time, 40 left: fine") << 60.0 << 300.0 << 150 << 40.0 << "40%" << 50.0 << false
                                                       << "↻ 2h 30m";
+        // The warning takes over 15 points more time left than limit left. At a pace of 50, 35 left
+        // is exactly 15 behind and still fine, while 34 left is low.
+        QTest::newRow("half the time, 35 left: fine") << 65.0 << 300.0 << 150 << 35.0 << "35%" << 50.0 << false
+                                                      << "↻ 2h 30m";
+        QTest::newRow("half the time, 34 left: low") << 66.0 << 300.0 << 150 << 34.0 << "34%" << 50.0 << true
+                                                     << "↻ 2h 30m";
         // A passed reset reads "now" instead of a negative countdown.
         QTest::newRow("reset in the past: no tick") << 10.0 << 300.0 << -5 << 90.0 << "90%" << -1.0 << false
                                                     << "↻ now";
@@ -92,7 +99,7 @@
         if (minutes > 0)
             window.minutes = minutes;
         if (resetsIn != 100000)
-            window.resetsAt = usageResetIn(resetsIn);
+            window.resetsAt = usageTimeIn(resetsIn);
         const LimitRowView row = limitRowView(window, kUsageNow, CalendarSettings{});
         QCOMPARE(row.left, left);
         QCOMPARE(row.leftText, leftText);
@@ -111,13 +118,48 @@
         QCOMPARE(row.accessibleName, name);
     }
 
+    // The reset as the server writes it, in a window of a week: a date, a countdown, or a text that
+    // does not read and so gives neither a reset nor a tick.
+    void resetTexts_data()
+    {
+        QTest::addColumn<QString>("resetsAt");
+        QTest::addColumn<std::optional<bool>>("resetsDay");
+        QTest::addColumn<bool>("hasPace");
+        QTest::addColumn<QString>("reset");
+        QTest::newRow("date") << "2025-03-05T14:00:00Z" << std::optional<bool>(true) << true << "↻ Mar 5";
+        QTest::newRow("countdown") << "2025-03-05T14:00:00Z" << std::optional<bool>(false) << true << "↻ 4d 2h";
+        // 00:30 an hour ahead of UTC is still the evening before in the calendar's zone.
+        QTest::newRow("date in the calendar's zone") << "2025-03-05T00:30:00.000+01:00" << std::optional<bool>(true)
+                                                     << true << "↻ Mar 4";
+        QTest::newRow("no zone") << "2025-03-05T14:00:00" << std::optional<bool>() << false << "";
+        QTest::newRow("not a time") << "soon" << std::optional<bool>(true) << false << "";
+    }
+
+    void resetTexts()
+    {
+        QFETCH(QString, resetsAt);
+        QFETCH(std::optional<bool>, resetsDay);
+        QFETCH(bool, hasPace);
+        QFETCH(QString, reset);
+        UsageWindow window;
+        window.minutes = 10080.0;
+        window.resetsAt = resetsAt;
+        window.resetsDay = resetsDay;
+        // The month is written in the locale's words, so the locale is fixed too.
+        const CalendarSettings calendar{QTimeZone::utc(), QLocale(QLocale::English, QLocale::UnitedStates)};
+        const LimitRowView row = limitRowView(window, kUsageNow, calendar);
+        QCOMPARE(row.hasPace, hasPace);
+        QCOMPARE(row.resetText, reset);
+    }
+
     void freeResets_data()
     {
         QTest::addColumn<std::optional<qint64>>("resets");
         QTest::addColumn<QString>("text");
-        // A missing count and a count of zero both give an empty text.
+        // A missing count and any count below 1 give an empty text.
         QTest::newRow("none") << std::optional<qint64>() << "";
         QTest::newRow("zero") << std::optional<qint64>(0) << "";
+        QTest::newRow("negative") << std::optional<qint64>(-1) << "";
         QTest::newRow("one") << std::optional<qint64>(1) << "↻ 1 free reset";
         QTest::newRow("three") << std::optional<qint64>(3) << "↻ 3 free resets";
     }
@@ -135,14 +177,34 @@
         usage.runtime = UsageRuntime::codex;
         usage.name = QStringLiteral("Codex");
         usage.plan = QStringLiteral("Pro");
-        usage.checkedAt = kUsageNow.addSecs(-5 * 60).toString(Qt::ISODate);
-        // Two default windows are enough here, since only the number of rows is compared.
-        usage.windows = {UsageWindow{}, UsageWindow{}};
+        usage.checkedAt = usageTimeIn(-5);
+        usage.freeResets = 3;
+        // The windows differ, so a row that is repeated or out of order shows.
+        UsageWindow first;
+        first.id = QStringLiteral("five-hour");
+        first.usedPercent = 70;
+        first.minutes = 300.0;
+        first.resetsAt = usageTimeIn(150);
+        UsageWindow second;
+        second.id = QStringLiteral("week");
+        usage.windows = {first, second};
         RuntimeCardView card = runtimeCardView(usage, kUsageNow, false, CalendarSettings{});
         QCOMPARE(card.id, QString("codex"));
         QCOMPARE(card.rows.size(), 2);
         QCOMPARE(card.checkedText, QString("checked 5 min ago"));
         QCOMPARE(card.color, QColor("#5F7690"));
+        QCOMPARE(card.name, usage.name);
+        QCOMPARE(card.plan, QString("Pro"));
+        QCOMPARE(card.freeResetsText, QString("↻ 3 free resets"));
+        QCOMPARE(card.off, QString());
+        QCOMPARE(card.error, QString());
+        const LimitRowView firstRow = card.rows.at(0).value<LimitRowView>();
+        QCOMPARE(firstRow.id, first.id);
+        QCOMPARE(firstRow.leftText, QString("30%"));
+        QCOMPARE(firstRow.resetText, QString("↻ 2h 30m"));
+        const LimitRowView secondRow = card.rows.at(1).value<LimitRowView>();
+        QCOMPARE(secondRow.id, second.id);
+        QCOMPARE(secondRow.leftText, QString("100%"));
         // Only the boolean differs from the call before, and the same runtime gets another colour.
         QCOMPARE(runtimeCardView(usage, kUsageNow, true, CalendarSettings{}).color, QColor("#8FA3BD"));
         // A runtime that is off shows why, and no "checked" line.
@@ -151,9 +213,46 @@
         // off.
         card = runtimeCardView(usage, kUsageNow, false, CalendarSettings{});
         QCOMPARE(card.off, QString("Turned off in Settings."));
+        QCOMPARE(card.error, QString());
         QCOMPARE(card.checkedText, QString());
         QCOMPARE(runtimeColor(UsageRuntime::claude, true), QColor("#D97757"));
     }
+
+    // A failed reading shows the server's sentence and, unlike a runtime that is off, its age.
+    void failedCard()
+    {
+        RuntimeUsage usage;
+        usage.error = QStringLiteral("The limits could not be read.");
+        usage.checkedAt = usageTimeIn(-5);
+        const RuntimeCardView card = runtimeCardView(usage, kUsageNow, false, CalendarSettings{});
+        QCOMPARE(card.error, QString("The limits could not be read."));
+        QCOMPARE(card.off, QString());
+        QCOMPARE(card.checkedText, QString("checked 5 min ago"));
+        QVERIFY(card.rows.isEmpty());
+        QCOMPARE(card.plan, QString());
+        QCOMPARE(card.freeResetsText, QString());
+    }
+
+    // The ages lie between the unit boundaries, except for the reading made right now.
+    void checkedAges_data()
+    {
+        QTest::addColumn<QString>("checkedAt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("now") << usageTimeIn(0) << "checked just now";
+        QTest::newRow("hours") << usageTimeIn(-190) << "checked 3 h ago";
+        QTest::newRow("one day") << usageTimeIn(-30 * 60) << "checked 1 day ago";
+        QTest::newRow("days") << usageTimeIn(-49 * 60) << "checked 2 days ago";
+        QTest::newRow("not a time") << "soon" << "";
+    }
+
+    void checkedAges()
+    {
+        QFETCH(QString, checkedAt);
+        QFETCH(QString, text);
+        RuntimeUsage usage;
+        usage.checkedAt = checkedAt;
+        QCOMPARE(runtimeCardView(usage, kUsageNow, false, CalendarSettings{}).checkedText, text);
+    }
 };
 
 OSTREL_TEST_APPLESS_MAIN(TestUsageRows)
